The formula source tests compare one typed Morse formula with the built-in Morse, so most of the functions a formula may call are not shown to give right levels. A broken log, tanh, pow, min or max would put wrong energies in the level table without any message. Please cover log, sqrt, sin, cos, tanh, abs, pow, min and max, and the constant pi: the start-up Morse curve written with each of them should run without a message, tick the four status marks and give the built-in Morse's levels to the tolerance used today.

The Morse comparison makes one formula run, asserts that no message appeared, expects kAllTicked, and then compares the typed levels with the built-in ones. That proves one spelling of the curve, which is probably the plain one with exp. A function that refuses to run would at least show itself to the user as a message. A function that returns a wrong finite value would not: the run completes, the marks are ticked, and the levels are simply wrong. That second failure is the one I want a test for.

The start-up problem is a good probe because the same curve can be written in many ways. Let u stand for 1-exp(-b*(x-Re)), so that V is De*u^2. Then abs(u)^2, pow(u,2), max(u,-u)^2 and min(u,-u)^2 are all the same number, and the square of sqrt(De)*u is V itself. log comes in through exp(log(De)), and tanh through the identity u = 2*tanh(y/2)/(1+tanh(y/2)) with y = b*(x-Re). sin(pi/2) and cos(2*pi) are both 1, so they bring in sin, cos and pi as factors that leave the curve alone.

One grid point shows that the spellings agree and that a mistake would matter. At x = 0.9, with De = 51707, b = 2.3931 and Re = 1.207, y is about -0.7347 and u is about -1.0848, so V is about 60850 cm-1. The max spelling picks 1.0848, the min spelling picks -1.0848, and both squares are about 1.1768. The tanh spelling computes 2*(-0.3517)/(1-0.3517), which is again about -1.0848. If tanh returned tan by mistake, V would change there by far more than rounding, and the levels would move with it. Under the present Morse comparison neither the max nor the tanh spelling is tried, so such a mistake passes unnoticed there; with the new cases it fails under the spelling that caused it.

I compare levels and not the potential at each grid point, although Result also offers V(). The levels are what the user reads, and the existing comparisons already use them with a limit of 1e-9 times the reference level. For a level of 2000 cm-1 that limit is 2e-6 cm-1. The rewritten curves differ from the plain one only by rounding, which for potentials of this size should be around 1e-11 cm-1, so the limit needs no loosening.

The size check and the loop over levels stand twice today, once against morse and once against series, and the new cases would need them a third time. I move them into the fixture as expectLevels, which takes the reference levels and keeps the same size assertion, the same limit and the same "v = " text. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. In the two existing tests the comparison is the last statement, so nothing further runs there in either case. In the new loop it means that the remaining spellings are still tried, which is welcome.

The parameter rows need some care, because they follow the names in the formula. I type the plain formula and its three values once, then replace the whole text with setText for each spelling. Typing key by key would pass through half-written formulas, such as one that names D before it names De. In every spelling De, b and Re first occur in that order, so the rows keep the values they already hold.

All spellings give the same levels, so a refused run that left the previous result in place could pass the level comparison by itself. The loop therefore clears the messages before each start, asserts that none came, and expects kAllTicked before it compares. SCOPED_TRACE names the spelling, so a failure points to the function concerned.

The comment at the top of the tests describes the Morse comparison, so it should mention the functions as well. No program code has to change. What the test pins down is that each of these functions, and pi, can be called from the window's formula field and gives the right curve.

@@ -1,7 +1,7 @@
 // The "Formula" source of the main window: the seventh option beside the six, its expression
 // field, the parameter rows named after the formula's names and holding their values, a
-// formula run against the built-in Morse, and the formula's mistakes shown as messages with
-// the field and the previous results left as they were.
+// formula run against the built-in Morse, with each function it may call, and the formula's
+// mistakes shown as messages with the field and the previous results left as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,6 +43,14 @@
     }
     std::vector<double> levels() { return std::vector<double>(window->state().result->levels().begin(),
                                                               window->state().result->levels().end()); }
+    /// The last run holds the levels of the reference, each to 1e-9 of its value.
+    void expectLevels(const std::vector<double>& reference)
+    {
+        const std::vector<double> typed = levels();
+        ASSERT_EQ(typed.size(), reference.size());
+        for (std::size_t v = 0; v < typed.size(); ++v)
+            EXPECT_NEAR(typed[v], reference[v], 1e-9 * std::abs(reference[v])) << "v = " << v;
+    }
 };
 
 TEST_F(FormulaSource, RowsTakeTheFormulasNamesInOrderAndHoldTheirValues)
@@ -117,10 +125,40 @@
     start();
     ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
     EXPECT_EQ(marks(), kAllTicked);
-    const std::vector<double> typed = levels();
-    ASSERT_EQ(typed.size(), morse.size());
-    for (std::size_t v = 0; v < typed.size(); ++v)
-        EXPECT_NEAR(typed[v], morse[v], 1e-9 * std::abs(morse[v])) << "v = " << v;
+    expectLevels(morse);
+}
+
+// The same curve written with each of the other functions a formula may call, and with pi.
+TEST_F(FormulaSource, EachFunctionGivesTheMorseLevels)
+{
+    start();
+    const std::vector<double> morse = levels();
+    click("OptFormula");
+    type("FormulaText", "De*(1-exp(-b*(x-Re)))^2");
+    type("Param1", "51707");
+    type("Param2", "2.3931");
+    type("Param3", "1.207");
+    // De, b and Re come in this order in every spelling, so the rows keep their values.
+    const char* const spellings[] = {
+        "exp(log(De))*(1-exp(-b*(x-Re)))^2",
+        "(sqrt(De)*(1-exp(-b*(x-Re))))^2",
+        "De*sin(pi/2)*(1-exp(-b*(x-Re)))^2",
+        "De*cos(2*pi)*(1-exp(-b*(x-Re)))^2",
+        "De*(2*tanh(b*(x-Re)/2)/(1+tanh(b*(x-Re)/2)))^2",
+        "De*abs(1-exp(-b*(x-Re)))^2",
+        "De*pow(1-exp(-b*(x-Re)),2)",
+        "De*min(1-exp(-b*(x-Re)),exp(-b*(x-Re))-1)^2",
+        "De*max(1-exp(-b*(x-Re)),exp(-b*(x-Re))-1)^2",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        field("FormulaText")->setText(QString::fromLatin1(spelling));
+        services.messages.clear();
+        start();
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+        EXPECT_EQ(marks(), kAllTicked);
+        expectLevels(morse);
+    }
 }
 
 // A torsion typed as a formula with the "periodic" box ticked runs as the cosine series on the
@@ -152,10 +190,7 @@
     EXPECT_EQ(typedGrid.xmax, grid.xmax);
     EXPECT_EQ(typedGrid.points, grid.points);
     EXPECT_EQ(window->state().result->problem().mass, 3);
-    const std::vector<double> typed = levels();
-    ASSERT_EQ(typed.size(), series.size());
-    for (std::size_t v = 0; v < typed.size(); ++v)
-        EXPECT_NEAR(typed[v], series[v], 1e-9 * std::abs(series[v])) << "v = " << v;
+    expectLevels(series);
 }
 
 TEST_F(FormulaSource, AMistakeIsShownAndTheFieldAndResultsStay)
